When a check in the registry tests fails, the report shows two bare numbers and, for a dump that differs, the step. It does not show which key path or value name the call was given. For a malformed path, it does not say which path was accepted. A wrong code from reading a value or listing subkeys is not reported as such in the random run.

Make every failed return code name its call, its arguments and the meaning of both codes, make a differing dump name the change before it, and check the codes of both reads at each step.

The random run makes at most one change per step and compares the returned code with `EXPECT_EQ`. When such a check fails, the framework prints the expression text, for example `registry.SetValue(key, called, value)`, and the two numbers. The expression is the same at every step, so it says nothing about which path `key` had or how `called` was spelled. Only the final `ASSERT_EQ` on the dumps streams `step`, and a step number alone sends the reader into a debugger.

The malformed path test has the same problem in a different form. Six calls run inside a loop over paths, and each is compared with `kInvalidParameter`. If one of them accepts a path, the report gives the line and the two numbers, but not the path of that iteration. Since the path is the whole point of the test, this is the most important thing missing from the message.

A related gap concerns the reads. `CTestRegistry::Dump` ignores a failure of `ListSubkeys`, and it adds no line for a value that `ReadValue` cannot read. That is reasonable for a dump, but a wrong code from a read then either goes unnoticed or appears as missing lines. If `ListSubkeys` returned an error for a key without subkeys, the dump would be the same as after a success, and the run would stay green.

I want one place that decides how a wrong code is reported, so I add a small function, `Returned`, that gives a `testing::AssertionResult`. It succeeds exactly when the two codes are equal, so the checks keep their strength. On a mismatch it states the call, the code that came back and the code that was expected. Because `EXPECT_TRUE` still stands at each call site, the report keeps the right line number, which it would lose if the expectation moved into a helper.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would name the key, but the code could not be explained without storing it in a variable first, at every call. Another alternative is `SCOPED_TRACE` alone with the key in it. I do use a trace for the step number, because it applies to everything in the step, but the call and the codes belong in the message itself.

For the meaning of a code I use `platform::SystemMessage` from `platform/errors.h`, which the file already includes. A table of the few codes the tests expect would be shorter to read, but it would fail in the very case that matters, when an unexpected code comes back. The header says that the text has a line break at its end and is empty when the system has none. `CodeText` therefore strips the break and prints only the number when nothing is left.

Paths need some care before they go into a message. A path with an embedded null or one of several hundred characters is unreadable, or misleading, if it is written out raw. `Shown` prints printable ASCII as it is, and any other code unit as its decimal number in angle brackets. It stops after 40 units and always appends the full length. The length matters because `IsRegistryPath` accepts an element of 255 units and refuses one of 256, and nobody counts those by eye.

Take a path made of the letter a, a null and the letter b, and suppose `CreateKey` wrongly returns 0 for it. Today the report shows 0 against 87 and the expression `registry.CreateKey(key)`. With the new lines it contains `CreateKey("a<0>b" (3 units)) returned 0`, followed by the system's text for 0, and then the expected 87 with its text. The faulty input can be read directly from the message.

Now take a step of the random run that calls `SetValue` on `Key2\key !` with the name `NAme`, and suppose the key exists but the call returns 2. Today the output is 2 against 0 with no key. With the new lines it contains `SetValue("Key2\key !" (10 units), "NAme" (4 units)) returned 2`, and the trace adds the step number. The spelling is worth keeping exactly as passed, since a mistake in comparing names without regard to case would show only for some spellings.

For a differing dump, the step's change is kept in `call` and streamed after the `ASSERT_EQ`. I do not need a history of earlier changes: the assertion ends the test at the first difference, so the dumps were equal after the previous step and the last call is where the difference arose. A step in the `default` branch may break out without deleting anything. In that case `call` keeps its initial text, "no call", which is also useful, because it means that the registry changed without a change from the test.

The codes of the reads are checked after the `switch`, against the model as the step leaves it. I look the key up again with `model.find` instead of reusing `exists`, because `exists` describes the state before the change and is out of date after a creation or a deletion. `ListSubkeys` must return 0 when the key is held and `kFileNotFound` otherwise. `ReadValue` must return 0 only when the key also holds `name`, while the call itself uses the spelling in `called`. This follows from the contract in `platform/registry.h`, where a missing key or value is error 2.

I check only the codes of these reads and not what they deliver. The contents are already compared through the dump, which prints string values as text and numbers as numbers, so a second comparison would only report the same fault twice. Both read messages name the change that came before them, since a read that goes wrong usually has its cause there.

The sequence of random steps must not shift. The new lines never call `draw`, and the existing calls to it keep their order, so a given step number probably still denotes the same change as before. The texts for codes are fetched only when codes differ. The descriptions of the calls are built on every step, but these are short strings next to real registry calls, so I accept that in exchange for simpler call sites.

The last check, creating a key from `longest` through `CTestRegistry`, gets the same treatment, which requires a named `RegistryKey` so that the call and its description share it. The neighbouring `IsRegistryPath` check stays as it is, because it returns a bool and takes a fixed input that its expression already shows. What the tests should pin down is then clear: all the old codes, plus the codes of both reads after every step, for held and missing keys alike.

@@ -39,6 +39,48 @@
         path.replace(0, 1, u"K");
     }
     return path;
+}
+
+// Text as a failure message shows it: at most its first 40 code units, those that are not
+// printable ASCII as <number>, and its full length, which tells 255 code units from 256.
+std::string Shown(const std::u16string& text) {
+    constexpr std::size_t kMaxUnits = 40;
+    std::string shown = "\"";
+    for (const char16_t unit : text.substr(0, kMaxUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "<" + std::to_string(static_cast<std::uint32_t>(unit)) + ">";
+        }
+    }
+    shown += text.size() > kMaxUnits ? "...\"" : "\"";
+    return shown + " (" + std::to_string(text.size()) + " units)";
+}
+
+// A Win32 code, followed by the system's text for it if there is one.
+std::string CodeText(std::uint32_t code) {
+    std::string text = zorel::ToUtf8(platform::SystemMessage(code));
+    // The system's texts end with a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// A registry call with its key and, for the calls that take one, the name of the value.
+std::string CallText(const char* function, const RegistryKey& key,
+                     const std::optional<std::u16string>& name = std::nullopt) {
+    return std::string(function) + "(" + Shown(key.path) + (name ? ", " + Shown(*name) : "") + ")";
+}
+
+// Whether a call returned the expected code; if not, the message explains both codes.
+testing::AssertionResult Returned(std::uint32_t code, std::uint32_t expected,
+                                  const std::string& call) {
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " returned " << CodeText(code) << ", expected " << CodeText(expected);
 }
 
 std::string DumpOf(const Model& model) {
@@ -85,12 +127,17 @@
         if (called.size() > 1 && draw(2) == 0) {
             called[1] = u'A';
         }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The change of this step. The dumps were equal before it, so it is the one to name when
+        // they differ afterwards.
+        std::string call = "no call";
         switch (draw(5)) {
             case 0:
             case 1: {
                 // CreateKey succeeds on an existing key too and must bring its missing ancestors
                 // with it, so every prefix of elements enters the model.
-                EXPECT_EQ(registry.CreateKey(key), 0U);
+                call = CallText("CreateKey", key);
+                EXPECT_TRUE(Returned(registry.CreateKey(key), 0U, call));
                 for (std::size_t end = 1; end <= elements.size(); ++end) {
                     model[elements.substr(0, end)];
                 }
@@ -100,7 +147,9 @@
                 const RegistryValue value =
                     draw(2) == 0 ? RegistryValue(std::u16string(draw(300), u'\u044f'))
                                  : RegistryValue(static_cast<std::uint32_t>(random()));
-                EXPECT_EQ(registry.SetValue(key, called, value), exists ? 0U : kFileNotFound);
+                call = CallText("SetValue", key, called);
+                EXPECT_TRUE(Returned(registry.SetValue(key, called, value),
+                                     exists ? 0U : kFileNotFound, call));
                 if (exists) {
                     model[elements][name] = value;
                 }
@@ -110,7 +159,9 @@
                 // The && keeps model[elements] from adding an empty key to the model when the key
                 // is missing.
                 const bool had = exists && model[elements].erase(name) > 0;
-                EXPECT_EQ(registry.DeleteValue(key, called), had ? 0U : kFileNotFound);
+                call = CallText("DeleteValue", key, called);
+                EXPECT_TRUE(Returned(registry.DeleteValue(key, called), had ? 0U : kFileNotFound,
+                                     call));
                 break;
             }
             default: {
@@ -119,7 +170,9 @@
                 if (draw(3) != 0) {
                     break;
                 }
-                EXPECT_EQ(registry.DeleteTree(key), exists ? 0U : kFileNotFound);
+                call = CallText("DeleteTree", key);
+                EXPECT_TRUE(
+                    Returned(registry.DeleteTree(key), exists ? 0U : kFileNotFound, call));
                 // With one letter per element, an element prefix is exactly a subtree: deleting
                 // "a" removes "aa" and "ac" but not "b", although the path key ! starts with key.
                 std::erase_if(model,
@@ -127,7 +180,18 @@
                 break;
             }
         }
-        ASSERT_EQ(registry.Dump(key.root, {u"", u"Name"}), DumpOf(model)) << step;
+        // A dump leaves out what it cannot read without a word, so the codes of both reads are
+        // checked here, against the model as this step leaves it.
+        const auto held = model.find(elements);
+        const bool hasKey = held != model.end();
+        const bool hasValue = hasKey && held->second.contains(name);
+        std::vector<std::u16string> names;
+        EXPECT_TRUE(Returned(registry.ListSubkeys(key, names), hasKey ? 0U : kFileNotFound,
+                             CallText("ListSubkeys", key) + " after " + call));
+        RegistryValue read;
+        EXPECT_TRUE(Returned(registry.ReadValue(key, called, read), hasValue ? 0U : kFileNotFound,
+                             CallText("ReadValue", key, called) + " after " + call));
+        ASSERT_EQ(registry.Dump(key.root, {u"", u"Name"}), DumpOf(model)) << "after " << call;
     }
 }
 
@@ -143,16 +207,24 @@
         const RegistryKey key{platform::ERegistryRoot::CurrentUser, path};
         RegistryValue value;
         std::vector<std::u16string> names;
-        EXPECT_EQ(registry.CreateKey(key), kInvalidParameter);
-        EXPECT_EQ(registry.DeleteTree(key), kInvalidParameter);
-        EXPECT_EQ(registry.SetValue(key, u"", value), kInvalidParameter);
-        EXPECT_EQ(registry.ReadValue(key, u"", value), kInvalidParameter);
-        EXPECT_EQ(registry.DeleteValue(key, u""), kInvalidParameter);
-        EXPECT_EQ(registry.ListSubkeys(key, names), kInvalidParameter);
+        EXPECT_TRUE(Returned(registry.CreateKey(key), kInvalidParameter,
+                             CallText("CreateKey", key)));
+        EXPECT_TRUE(Returned(registry.DeleteTree(key), kInvalidParameter,
+                             CallText("DeleteTree", key)));
+        EXPECT_TRUE(Returned(registry.SetValue(key, u"", value), kInvalidParameter,
+                             CallText("SetValue", key, u"")));
+        EXPECT_TRUE(Returned(registry.ReadValue(key, u"", value), kInvalidParameter,
+                             CallText("ReadValue", key, u"")));
+        EXPECT_TRUE(Returned(registry.DeleteValue(key, u""), kInvalidParameter,
+                             CallText("DeleteValue", key, u"")));
+        EXPECT_TRUE(Returned(registry.ListSubkeys(key, names), kInvalidParameter,
+                             CallText("ListSubkeys", key)));
     }
     EXPECT_TRUE(platform::IsRegistryPath(longest + u"\\" + longest));
     support::CTestRegistry testRegistry;
-    EXPECT_EQ(testRegistry.CreateKey({platform::ERegistryRoot::Users, longest}), 0U);
+    const RegistryKey longestKey{platform::ERegistryRoot::Users, longest};
+    EXPECT_TRUE(Returned(testRegistry.CreateKey(longestKey), 0U,
+                         CallText("CreateKey", longestKey)));
 }
 
 }  // namespace
